In the fault-shape test, a wrong-sized reply to a garble or short fault is handled badly. A short-fault reply longer than the page can make the check read past the end of the page, and a garbled reply of the wrong length ends the whole test. Both should be reported as ordinary failures naming the reply, with the run continuing, so a device regression is diagnosed fully.

The weak spot is what the Garble and Short branches do when the device misbehaves, which is exactly when this test matters. In the Short branch, EXPECT_LT on the sizes records a failure but does not stop anything, so the three-iterator std::equal still runs over all of r. That overload assumes page has at least as many bytes as r. If r is the whole page with something after it, every page byte matches and the comparison goes on to dereference page.end(), which is undefined behaviour. The Garble branch avoids the same danger with ASSERT_EQ, but that macro returns from the test body, so the remaining replies and any fault kind still to come are never examined.

A small example shows both problems. Take a page of {1, 2, 3} and a Short reply of {1, 2, 3, 9}. Today the size check fails, then std::equal matches three pairs and reads a fourth byte that page does not have. With a prefix helper that compares sizes first, 4 <= 3 is false, so the helper returns false without reading any byte, and both expectations fail cleanly. For Garble with a reply of {1, 3}, today's ASSERT_EQ compares 2 with 3 and leaves the test. With the change the size expectation fails, the comparison covers only the two shared positions and finds one difference, and the loop moves on to the next reply.

I prefer this to putting ASSERT_LT in the Short branch. That would remove the bad read, but it would spread the early exit that already makes the Garble branch report too little. The four-iterator std::equal is no answer either, because it returns false whenever the lengths differ, and a correct short reply always differs in length from the page. Simply turning the Garble ASSERT_EQ into EXPECT_EQ would also be wrong on its own: the loop runs to r.size(), so a longer reply would index past the page. The count therefore has to stop at the shorter of the two lengths.

Stopping there means the count alone cannot prove that a garbled reply is sound, since a reply cut after one changed byte would also count as 1. The separate size expectation has to stay beside it, and it does. The Short branch likewise keeps its strict EXPECT_LT, because the prefix helper accepts equal lengths. An empty reply still passes as a prefix, as it does now. The two Short expectations also gain the "reply k" text that the Garble ones carry, because without it a failure does not say which request produced it.

For a correct device the verdicts do not move: {1, 7, 3} against {1, 2, 3} counts one change before and after, and {1, 2} is accepted as a prefix both ways. The comparisons fit next to isSubsequence as small helpers over Bytes. The comment explaining the ASSERT becomes false and has to go, while the one about strict prefixes still holds. No device code is involved.

@@ -41,6 +41,23 @@
         i += i < part.size() && part[i] == b ? 1 : 0;
     }
     return i == part.size();
+}
+
+// Whether `whole` starts with `part`. A `part` longer than `whole` is refused before any byte is
+// compared, so nothing past the end of `whole` is read.
+bool isPrefix(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// How many positions hold different bytes in `a` and `b`, counted up to the end of the shorter
+// one; a difference in length is for the caller to check.
+int differingBytes(const Bytes& a, const Bytes& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        differing += a[i] != b[i] ? 1 : 0;
+    }
+    return differing;
 }
 
 TEST(SimDeviceFaults, EachKind_StrikesAboutItsShareOfRepliesInItsOwnWay) {
@@ -83,22 +100,15 @@
                     EXPECT_EQ(r.size(), page.size() + 1) << "reply " << k;
                     EXPECT_TRUE(isSubsequence(page, r)) << "reply " << k;
                     break;
-                case Kind::Garble: {  // one byte changed in place
-                    // ASSERT ends the test on a size mismatch, because the byte-by-byte comparison
-                    // below needs equal lengths.
-                    ASSERT_EQ(r.size(), page.size()) << "reply " << k;
-                    int changed = 0;
-                    for (std::size_t i = 0; i < r.size(); ++i) {
-                        changed += r[i] != page[i] ? 1 : 0;
-                    }
-                    EXPECT_EQ(changed, 1) << "reply " << k;
-                    break;
-                }
+                case Kind::Garble:  // one byte changed in place
+                    EXPECT_EQ(r.size(), page.size()) << "reply " << k;
+                    EXPECT_EQ(differingBytes(r, page), 1) << "reply " << k;
+                    break;
                 // Only a strict prefix passes; a full-length reply would already have matched the
                 // page above.
                 case Kind::Short:  // a prefix
-                    EXPECT_LT(r.size(), page.size());
-                    EXPECT_TRUE(std::equal(r.begin(), r.end(), page.begin()));
+                    EXPECT_LT(r.size(), page.size()) << "reply " << k;
+                    EXPECT_TRUE(isPrefix(r, page)) << "reply " << k;
                     break;
             }
         }
